A sub-texture made without a region shows its whole parent. If that parent is trimmed and no frame is passed, the new texture has no frame, so the picture loses its logical size and placement. It should keep the parent's trim frame, turned with the picture when rotated. Like other framed textures, it then fits single quads only. Passing a region or a frame must behave as today.

The constructor sets mFrame only when the caller passes a frame pointer. The region pointer is optional too, and leaving it out means the whole parent. Someone who wraps a trimmed texture that way therefore gets the stored pixels without the logical picture around them. Take a 16 x 14 parent with frame (-1, -2, 20, 18). Wrapped with neither region nor frame, the new texture reports no frame today, so anything that sizes itself by the frame probably sees 16 x 14 instead of 20 x 18, and the picture is no longer offset by its margins.

I want the missing frame to come from the parent, but only when the caller gives neither a frame nor a region. An explicit frame is a decision and stays in force. An explicit region selects part of the stored pixels, and the parent's margins do not generally describe that part. I apply this even to a region that happens to equal the whole parent, which also leaves callers a way to get an unframed view. Composing frames through the chain while vertices are adjusted would be the alternative, but then frame() would still return null on the wrapper. Storing the frame at construction keeps the object immutable and serves everything that reads the frame.

Rotation needs care, because mWidth and mHeight are swapped for a rotated texture and the frame is relative to the displayed picture. The translate by (0, -1) followed by the quarter-turn sends displayed (u, v) to (1 - v, u) in the parent's unit coordinates. The displayed x is therefore the parent's y, and the displayed y is the parent's width minus its x. The parent's right edge becomes the top, so the new frame is made of the parent frame's y, the parent's width minus the frame's right(), and the two sizes swapped. In the example the frame's right() is 19, which gives (-2, -3, 18, 20) around a 14 x 16 picture. Without rotation the frame is copied unchanged as (-1, -2, 20, 18).

Two consequences are visible to callers. A framed texture may be used on exactly one quad, so adjusting another number of vertices through such a wrapper now raises the existing ArgumentError. Also, the enclosure check for frames still has to be read against this case: a parent whose own frame does not enclose it will probably trace the same warning again for the wrapper. Both follow from having a frame at all, and I see no reason to exempt an inherited one. A parent without a frame yields none, so wrapping an untrimmed texture gives what it gives now.

A test should pin down both frames from the example, the null result for an untrimmed parent, and the precedence of an explicit frame. It should also check that an explicit region yields no frame, even when it covers the whole parent. An asymmetric frame like this one matters for the rotated case, since equal margins would hide a turn in the wrong direction.

@@ -30,6 +30,18 @@
     return parent;
 }
 
+// The trim frame of a sub-texture that shows the whole parent, in points relative to the
+// sub-texture's own top left; none when the parent has no frame.
+std::optional<platform::Rectangle> inheritedFrame(const Texture& parent, bool rotated) {
+    const platform::Rectangle* frame = parent.frame();
+    if (!frame) return std::nullopt;
+    if (!rotated) return *frame;
+    // The quarter-turn shows the parent's top edge on the left and its right edge on top, so the
+    // margins move along with these edges and the two sizes are swapped. For example, frame
+    // (-1, -2, 20, 18) on a 16 x 14 parent becomes (-2, -3, 18, 20) on the 14 x 16 picture.
+    return platform::Rectangle(frame->y, parent.width() - frame->right(), frame->height, frame->width);
+}
+
 }  // namespace
 
 SubTexture::SubTexture(std::shared_ptr<Texture> parent, const platform::Rectangle* region, bool ownsParent,
@@ -41,7 +53,14 @@
       mRotated(rotated),
       mWidth(rotated ? mRegion.height : mRegion.width),
       mHeight(rotated ? mRegion.width : mRegion.height) {
-    if (frame) mFrame = *frame;
+    // Without a region the whole parent is shown, so its trim frame still applies unless the
+    // caller gives another one. An explicit region never takes over the parent's frame, even when
+    // it covers the whole parent.
+    if (frame) {
+        mFrame = *frame;
+    } else if (!region) {
+        mFrame = inheritedFrame(*mParent, mRotated);
+    }
     if (mRotated) {
         mTransformationMatrix.translate(0.0, -1.0);
         mTransformationMatrix.rotate(std::numbers::pi / 2.0);
